The window can be exported as a PNG picture, but not as something ready to print or file. A PNG has no paper size, and nothing in the file records which profile the capture belongs to, so anyone documenting a measurement has to place the picture in another program and type the name by hand. Please add a PDF entry, "Seite (PDF) …", to the "Exportieren" menu. It should put the window picture on one landscape A4 page, as large as fits, under the profile name. A failed save should give the same message as the PNG export, which must keep working as it does.

The last entry of the export menu today is "Bild (PNG) …", which runs exportPicture. That handler takes a grab() of the window, encodes it as PNG into a QBuffer and hands the bytes to saveBytes. The result suits a screen, but it has no notion of paper, and nothing from the profile is put into the file. Someone who wants a printed record has to do the layout and the labelling elsewhere.

A PDF page fills that gap with little machinery. QPdfWriter and QPainter belong to the same Qt module as QPixmap, so there is no new library. The profile name is available as well: currentProfile() is a member of Start and returns a ProfileData whose Projekt_Name is the text I want. In the program that name is held by the channel-name dialog and not by the main window, so a picture of the window alone probably does not show it.

The obvious way to produce the file would be to let QPdfWriter write straight to disk, but the existing comment in exportPicture already argues against that for PNG: the encoder does not clean up after a write that fails half-way, and the checked save handles a full disk. PDF is no better here, because QPainter::end() only tells whether the painter has become inactive, not whether the bytes reached the device. So the page is also built in memory first and goes through saveBytes, which leaves an existing file as it was when saving fails.

Both exports then need the same three steps: open a buffer, encode into it, save the bytes. I put them into one file-local helper, saveEncoded, which takes the encoder as a function on a QIODevice, the same shape saveChecked uses. The comment about encoding in memory moves there, since it now explains both formats. For PNG the logic is unchanged: if opening the buffer, encoding or saving fails, notSavedMessage(path) is shown, and saveBytes still runs only after the encoding has succeeded.

The PDF handler is a lambda in buildExportMenu and not a new member function, because a member would need a declaration in the class header. A lambda created inside a member function may call exportPath and currentProfile, and the capture entries of this menu are connected through lambdas too. It asks exportPath for the name with the extension ".pdf" and returns quietly on an empty path, exactly as the PNG handler does. I expect exportPath to cover the case without a capture as well, since the PNG entry depends on it for that.

The page layout is simple. The page is A4 landscape with 15 mm margins, which leaves an area of 267 by 180 mm. The headline is set in 12 point and takes two line heights, so there is a gap between it and the picture. The picture is scaled with Qt::KeepAspectRatio into what remains and centred horizontally. I set the point size explicitly because an application font given in pixels would be tiny at the resolution of a PDF writer.

Take a grab of 1600 by 900 pixels. At present it can only become a PNG of those pixels, and the printed size is up to whatever program opens it. On the new page the width is the limit: the picture becomes 267 mm wide and about 150 mm high, which fits below the headline. A grab of 1000 by 800 pixels is limited by the height instead. If the headline takes 10 mm, the picture gets 170 mm of height and 212.5 mm of width, and it starts about 27 mm in from the left margin.

One detail matters for this kind of picture. By default Qt may store images in a PDF with lossy JPEG compression, which smears thin traces and small text. QPainter::LosslessImageRendering exists for exactly this case, so I set it. The files may get larger, but a window made mostly of flat colours compresses well without loss.

The profile name can be awkward in two ways. If it is empty, the headline height is 0 and the picture starts at the top margin, so no blank strip is left. If it is longer than the page is wide, it is elided on the right and stays on one line. The full name is still set as the document title. A null pixmap makes the page writer return false, which matches PNG, where QPixmap::save fails for a null pixmap, so the user gets the message and not an empty page.

The new entry goes after the PNG entry, so the order of the existing entries does not shift. Its object name, LA_Export_PDF, follows the pattern of LA_Export_PNG, and tests can find the action that way. If a test counts the entries of this menu, it would have to learn about the additional one; that still has to be checked.

A test with recording dialogs should trigger LA_Export_PDF with a capture present and check that the file starts with "%PDF" and that no message appears. A second one should use a path in a folder that does not exist and expect notSavedMessage for that path. A third should cancel the dialog and expect neither file nor message. For PNG it is worth pinning that the saved picture still loads with the pixel size of the grab, because its encoding now runs through the shared helper.

@@ -1,5 +1,5 @@
 // "Datei" → "Exportieren": the capture as VCD, sigrok session or CSV, and the
-// window as a picture.
+// window as a picture or on a PDF page.
 #include "window/Start.h"
 
 #include "core/UserDialogs.h"
@@ -9,13 +9,21 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFont>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
 const QString noCaptureMessage = QStringLiteral("Keine Aufzeichnung vorhanden!");
 const QString pictureExtension = QStringLiteral(".png");
+const QString pageExtension = QStringLiteral(".pdf");
 
 /// One entry of the export menu that writes a capture file.
 struct CaptureExportEntry {
@@ -40,6 +48,44 @@
     return {};
 }
 
+/// Saves what `encode` writes to the device it is given; false when encoding
+/// or saving failed.
+/// It is encoded in memory first: the encoders do not clean up after a write
+/// that fails half-way, and the checked save handles a full disk.
+bool saveEncoded(const QString& path, const std::function<bool(QIODevice&)>& encode)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && encode(buffer) && saveBytes(path, bytes);
+}
+
+/// Writes one landscape A4 page as PDF: the profile name as headline (no
+/// headline when it is empty) and below it the picture, as large as it fits.
+bool writePdfPage(QIODevice& device, const QPixmap& picture, const QString& profileName)
+{
+    QPdfWriter writer(&device);
+    writer.setTitle(profileName);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPainter painter;
+    if (picture.isNull() || !painter.begin(&writer))
+        return false;
+    // JPEG compression, the default, would smear the thin lines of the traces.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    QFont font = painter.font();
+    font.setPointSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect headline(0, 0, writer.width(), profileName.isEmpty() ? 0 : 2 * metrics.height());
+    painter.drawText(headline, Qt::TextSingleLine,
+                     metrics.elidedText(profileName, Qt::ElideRight, headline.width()));
+    const QSize size =
+        picture.size().scaled(writer.width(), writer.height() - headline.height(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(QPoint((writer.width() - size.width()) / 2, headline.height()), size), picture);
+    return painter.end();
+}
+
 }  // namespace
 
 void Start::buildExportMenu(QMenu* fileMenu)
@@ -55,6 +101,17 @@
     QAction* picture = exports->addAction(QStringLiteral("Bild (PNG) …"));
     picture->setObjectName(QStringLiteral("LA_Export_PNG"));
     connect(picture, &QAction::triggered, this, &Start::exportPicture);
+    QAction* page = exports->addAction(QStringLiteral("Seite (PDF) …"));
+    page->setObjectName(QStringLiteral("LA_Export_PDF"));
+    connect(page, &QAction::triggered, this, [this] {
+        const QString path = exportPath(QStringLiteral("PDF-Dateien (*.pdf)"), pageExtension);
+        if (path.isEmpty())
+            return;
+        const QPixmap window = grab();
+        const QString profileName = currentProfile().Projekt_Name;
+        if (!saveEncoded(path, [&](QIODevice& device) { return writePdfPage(device, window, profileName); }))
+            dialogs.message(notSavedMessage(path));
+    });
 }
 
 QString Start::exportPath(const QString& filter, const QString& extension)
@@ -91,11 +148,7 @@
         return;
     // The grab has the device pixel ratio of the window's screen: the picture
     // shows the window as sharp as the screen does.
-    // It is encoded in memory first: the PNG encoder does not clean up after a
-    // write that fails half-way, and the checked save handles a full disk.
-    QByteArray png;
-    QBuffer buffer(&png);
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && grab().save(&buffer, "PNG");
-    if (!encoded || !saveBytes(path, png))
+    const QPixmap window = grab();
+    if (!saveEncoded(path, [&window](QIODevice& device) { return window.save(&device, "PNG"); }))
         dialogs.message(notSavedMessage(path));
 }
